The simulator tests never exercise the `writefail` fault, so a regression in how it is parsed or applied could pass unnoticed. Cover its text forms, and check that it fails each catalogue command's transaction while the controller stays connected and works again afterwards.

The simulator documents `writefail` as a fault where the Nth write of a command's transaction fails and takes nothing, while the controller stays on the bus. N defaults to 1, which is the command itself. The accepted rows of the parse table go from `delay=250` and `vanish=12` straight to the refused forms, without a row for `SimFault::WriteFail`. If the parser lost that kind, or the driver treated it like `vanish`, these checks would not show it.

I want a separate test that goes through `commandCatalogue()`, because a failed write has its own contract. Unlike a reply fault, it must also fail commands that read no reply. Unlike `vanish`, it must leave `CheckLink()` true. Checking only the result of `run` would not tell it apart from a controller that dropped off the bus. I use the default count there because every command has a first write, whereas a second write exists only where a payload or count follows.

The test reads `commandsDone()` before the transaction and expects the same value after the failure, since the firmware must not have received the command. After `clearFaults()` the same command has to succeed and raise the counter by exactly one. For `$$$DSP_A`, if `before` is 0, the counter stays at 0 after the failed write and reaches 1 after the retry. I open a fresh link for each command, so that nothing carries over from the previous one.

The parse table needs the form without a count, the form with one, and a refusal. `DSP_Q:writefail` should give `$$$DSP_Q`, `SimFault::WriteFail` and -1, while `SWR_C:writefail=2` should give `$$$SWR_C` and 2. `DSP_A:writefail=many` should be refused like other malformed counts. Today none of these three inputs is checked. I leave out `writefail=0`, because the documented syntax counts writes from 1 but does not say whether zero is refused, and a test should not settle that by guessing.

@@ -253,6 +253,25 @@
     EXPECT_FALSE(usbQuery(usb, command("$$$DDS_S"), reply));
 }
 
+// A write fault fails every command, with or without a reply, but the controller stays on the bus
+// and answers the same command once the fault is gone.
+TEST_F(SimCatalogue, AFailedWriteLeavesTheControllerOnTheBus) {
+    for (const CommandInfo& c : commandCatalogue()) {
+        SCOPED_TRACE(std::string(c.text));
+        connected();
+        sim->addFault(*parseSimFault(std::string(c.text) + ":writefail"));
+        int before = sim->controller(0).commandsDone();
+        std::vector<uint8_t> reply;
+        EXPECT_FALSE(run(c, reply));
+        EXPECT_EQ(sim->controller(0).commandsDone(), before) << "the failed write must take nothing";
+        EXPECT_TRUE(usb.CheckLink()) << "the controller should still be on the bus";
+        sim->clearFaults();
+        EXPECT_TRUE(run(c, reply));
+        EXPECT_EQ(sim->controller(0).commandsDone(), before + 1);
+        usb.CloseLink();
+    }
+}
+
 // Accepted forms add the $$$ prefix, upper-case the name, accept "*" and leave n at -1 without a
 // count. Refused forms are: no kind, an unknown command or kind, a negative or non-numeric count,
 // and a count on noreply.
@@ -269,6 +288,9 @@
         {"cfg_z:garbage", true, "$$$CFG_Z", SimFault::Garbage, -1},
         {"SWR_C:delay=250", true, "$$$SWR_C", SimFault::Delay, 250},
         {"*:vanish=12", true, "*", SimFault::Vanish, 12},
+        {"DSP_Q:writefail", true, "$$$DSP_Q", SimFault::WriteFail, -1},
+        {"SWR_C:writefail=2", true, "$$$SWR_C", SimFault::WriteFail, 2},
+        {"DSP_A:writefail=many", false, "", SimFault::NoReply, 0},
         {"DSP_A", false, "", SimFault::NoReply, 0},
         {"DSP_X:noreply", false, "", SimFault::NoReply, 0},
         {"DSP_A:explode", false, "", SimFault::NoReply, 0},
